Some clip tests do not notice how the processes they start end. The kill test passes when the tool never starts or writes no file, and mishandles a failed fork. Reading a clip's pictures ignores ffmpeg's exit status. These cases should fail the tests.

The kill test forks, waits for a file in the folder, sends SIGKILL and reaps the child, but it never looks at `status`. If the tool cannot be executed, the child exits with 127, the wait runs out after 200 rounds and `folderNames(folder)` is empty. The loop over the names then checks nothing, and this part of the test passes without any export having been interrupted. A failed fork is worse: `pid` is -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. The helper that decodes pictures has a similar gap, because it discards the result of `pclose`.

I stop the test with an assertion on `pid`, placed after the child's block so that only the parent runs it. After reaping, the status must show that SIGKILL ended the tool, which rules out an exit with 127 as well as an export that finished first. The folder must also hold at least one file, since otherwise the later cleanup has nothing to remove. I don't require exactly one file, because what matters is that every name left is a temporary one. That name check compares only the last letter with `'t'`, so a leftover called `notes.txt` passes today. Comparing with `.part` rejects it and still accepts a name of the form `.k.mp4.PID-N.part`.

Requiring a leftover file makes the length of the wait matter. Today, a machine that needs three seconds to create the first file gets past the two-second limit unnoticed, but with the new check it would fail. I therefore raise the limit to 1000 rounds of 10 ms. The loop still ends as soon as a file appears, so only a slow or broken run waits longer.

In the picture helper, `fread` comes up short only at the end of the pipe or on a read error, so ffmpeg is normally not cut off by the reader and should exit with 0. If it writes its pictures and then exits with 1, the helper returns the codes silently today, whereas an expectation on `pclose` reports the failure along with the clip's path. I keep it non-fatal because the function returns a value.

@@ -168,7 +168,8 @@
     // A short read ends the loop, so a partial last picture is dropped rather than decoded.
     while (std::fread(picture.data(), 1, picture.size(), pipe) == picture.size())
         codes.push_back(framecode::decodeFrameNumberLuma(picture.data() + x0, w, height, width));
-    ::pclose(pipe);
+    // The pipe was read to its end, so ffmpeg was not cut off and has to report success.
+    EXPECT_EQ(::pclose(pipe), 0) << file;
     return codes;
 }
 
@@ -501,16 +502,22 @@
                 cards().folder.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    // Waits up to 200 times 10 ms, 2 s in all, for the tool's first file to appear, then kills it
+    // A failed fork gives -1, and kill(-1) would signal every process this user may signal.
+    ASSERT_GT(pid, 0);
+    // Waits up to 1000 times 10 ms, 10 s in all, for the tool's first file to appear, then kills it
     // mid-write.
-    for (int i = 0; i < 200 && fs::is_empty(folder); ++i)
+    for (int i = 0; i < 1000 && fs::is_empty(folder); ++i)
         ::usleep(10'000);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Whatever is left must be temporary files ending in .part.
-    for (const std::string &name : folderNames(folder))
-        EXPECT_EQ(name.back(), 't') << name; // ".k.mp4.PID-N.part"
+    // The signal ended the tool; it neither failed to start nor finished first.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Something must be left, and all of it temporary files ending in .part.
+    const std::vector<std::string> left = folderNames(folder);
+    EXPECT_FALSE(left.empty());
+    for (const std::string &name : left)
+        EXPECT_TRUE(name.ends_with(".part")) << name; // ".k.mp4.PID-N.part"
     ASSERT_EQ(cli({"clip", "--from", "2012-03-05 14:22:34", "--to", "2012-03-05 14:22:35", "--out", folder + "/n.mp4",
                    "--drive", cards().folder},
                   dir.path())
